While a line is still incomplete, BlockReader::next goes back over all of it, one byte at a time, after every read that brings no line end. With input that arrives in small portions, such as from a pipe, a line of several hundred kilobytes is looked through again and again, and the work grows with the square of its length. The work of finding the line ends should stay in proportion to the text read, however small the reads are. The blocks handed out must stay exactly as they are: same kinds, bytes and sizes.

When next has unread text and is not inside a long line, it sets whole to filled_ and steps back one byte at a time until it meets an LF or reaches pos_. If it finds an LF, the text up to it goes out as a Lines block. If it finds none and the text has not ended, the rest is kept at the start of the buffer and the loop goes round again, presumably after reading more bytes behind it. The next search then starts at the new filled_ and runs down to pos_ again, through bytes that the round before has already shown to hold no LF.

For a regular file this hardly matters, because one read probably fills most of the buffer. TextReader::read only promises up to the count asked for, though, and it also serves pipes and terminals, where a read may bring very little. The buffer holds READ_BLOCK_SIZE bytes, 0x100000, so the part searched again can grow to a full mebibyte before the line is treated as a long one.

Take a line of 40960 bytes, LF included, that arrives in ten reads of 4096 bytes. After each of the first nine reads the present loop walks back over everything kept so far, which makes 4096 times 45, or 184320 byte comparisons, before the tenth read brings the LF. A line that overfills the buffer at the same read size costs 4096 times 32896, about 134.7 million comparisons, to learn that one mebibyte holds no LF. If only new bytes are searched, the two figures become 36864 bytes for the first nine reads and 1048576 bytes for the full buffer.

The fact I need is already there when the rest of a line is kept: that point is reached only if the search found no LF in it. So I keep a local offset, searched, with the meaning that buffer_[pos_, searched) holds no LF. Once the kept bytes stand at the start of the buffer and filled_ equals kept, searched becomes kept as well, and the next search covers only what lies behind it. The test for a found line end becomes whole > searched, because the search returns its lower bound when it finds nothing, and that bound is no longer always pos_.

At the start of a call searched is pos_, so nothing is taken as known. That is deliberate. After a Lines block the rest is indeed free of LFs, but after a LongPiece that ends its line the rest has never been looked at and may hold many whole lines. Carrying the offset from one call to the next would need a new member in the class and a rule for each kind of block. Starting afresh costs at most one more look at the rest per call, and that does not grow with the number of reads.

The search itself also deserves better than a byte loop, since a single large read can end in a long unfinished line. The standard library has no portable backward memchr, and running memchr forward from LF to LF would stop at every line of a block just to find the last one. I therefore go back in stretches of 256 bytes and ask memchr whether a stretch holds an LF at all. Only the stretch that does is walked byte by byte, which takes at most 255 steps. In the common case the last LF is in the first stretch, so short lines pay for one extra memchr call and little more.

The end of the input needs care. Once ended_ is set, everything left goes out, with or without a final LF, so no search is needed: whole is simply filled_, and the size is whole minus pos_ in both cases. With "ab\ncd" in the buffer and pos_ at 0, the present loop gives whole as 3, and so does the new search, so "ab\n" goes out first. If the input then ends, "cd" is kept with size 2, searched is 2, and the block is "cd" with size 2, as it is today.

If an LF arrives instead, it stands at offset 2, the search covers just that byte and returns 3, and the block is "cd\n", starting at pos_ and not at searched. The long-line branch comes before this code and is untouched, as is the check of kept against READ_BLOCK_SIZE.

Callers should notice nothing but the time, so tests should pin down the blocks rather than the speed. Useful cases are an LF as the first byte of a later read, an LF as the first and as the last byte of a 256-byte stretch, a last line without LF after several short reads, and whole lines that follow the end of a long line in the same buffer. The last one guards the choice to start each call at pos_.

@@ -3,6 +3,31 @@
 #include "textfile/dos_text.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes the search for the last line end goes back at once.
+constexpr std::size_t SEARCH_STEP = 256;
+
+// The offset just past the last LF of text[begin, end), or begin when there
+// is none. It goes back from the end, where the last LF mostly is, and lets
+// memchr pass over the stretches without one; only the stretch that has the
+// LF is looked at byte by byte.
+std::size_t past_last_lf(const char* text, std::size_t begin, std::size_t end)
+{
+    while (end > begin) {
+        std::size_t from = end - begin > SEARCH_STEP ? end - SEARCH_STEP : begin;
+        if (std::memchr(text + from, LF, end - from) != nullptr) {
+            while (text[end - 1] != LF)
+                --end;
+            return end;
+        }
+        end = from;
+    }
+    return begin;
+}
+
+}  // namespace
 
 bool BlockReader::open(const char* path)
 {
@@ -32,6 +57,11 @@
 
 Block BlockReader::next()
 {
+    // buffer_[pos_, searched) is known to hold no LF, so that a line that
+    // comes in many short reads is looked through once, not once a read.
+    // Nothing is known at first: behind the end of a long line there may be
+    // whole lines that no search has seen.
+    std::size_t searched = pos_;
     for (;;) {
         if (pos_ < filled_ && in_long_) {
             const void* lf = std::memchr(buffer_ + pos_, LF, filled_ - pos_);
@@ -40,14 +70,13 @@
             return piece(filled_ - pos_, false);
         }
         if (pos_ < filled_) {
-            std::size_t whole = filled_;
-            while (whole > pos_ && buffer_[whole - 1] != LF)
-                --whole;
-            if (whole > pos_ || ended_) {
+            // At the end of the text all that is left goes out, LF or not.
+            std::size_t whole = ended_ ? filled_ : past_last_lf(buffer_, searched, filled_);
+            if (whole > searched || ended_) {
                 Block b;
                 b.kind = BlockKind::Lines;
                 b.data = buffer_ + pos_;
-                b.size = (ended_ ? filled_ : whole) - pos_;
+                b.size = whole - pos_;
                 pos_ += b.size;
                 return b;
             }
@@ -63,6 +92,9 @@
             std::memmove(buffer_, buffer_ + pos_, kept);
         pos_ = 0;
         filled_ = kept;
+        // What is kept has no LF, or it would have gone out as lines: only
+        // the bytes read behind it are still to be searched.
+        searched = kept;
         if (kept == READ_BLOCK_SIZE) {
             in_long_ = true;
             return piece(kept, false);
